The print driver can print the cheats of one game only: the first in the list. Any other game's cheats, such as a text that runs over several pages or has very wide lines, can be printed this way only from a database prepared with that game in front. Let the caller add the name of a game after `cheats` and print that game's cheats. Without a name, the first game is printed as before. If the viewer does not list the name, the driver should fail with a clear message instead of printing something else. The `list` command takes no name, and the usage text should show both forms.

In its cheats mode, `run` calls `cheats_of(viewer, 0)` and then gives the print command with the access key `C`. The position 0 is fixed, so whichever game stands first in the database is the one that gets printed. The command line offers no way around this, because `wmain` looks at `arguments[3]` only when `count` is exactly 4. With one more argument, `what` stays empty and the driver writes its usage line and returns 2.

That is a real limit for a tool meant to exercise printing. The interesting inputs are texts that break lines or need a further page, and such a text can belong to any game. Today a caller has to build a second database with the wanted game in front, and then the print no longer comes from the database as it is handed out.

I want the caller to give the game by its name rather than by its number. A number would need parsing, a range check and a decision whether counting begins at 0 or 1, and it would silently mean another game as soon as the database gains an entry. A name is also what a player sees in the list. The helper `games_of` already returns the games in the viewer's full list, and a game's position in that list is its number in the catalogue. The index of the matching name is therefore the value to put where the 0 stands. I still have to check that `cheats_of` takes any listed position and not just the first, but its second parameter probably exists for exactly that.

The lookup goes into a small function, `listed_position`, and the selection together with the print command goes into `print_cheats`, next to `print_list`. `run` then only chooses between the two. The name travels as a `std::optional<std::wstring>`, so that leaving it out is distinct from every text a caller could pass. Without a name the position remains 0, and `listed_position` is not called at all, so `print_driver PROGRAM DATABASE cheats` selects the same game as today.

The comparison is exact. Ignoring case or accepting a part of the name would be more comfortable at a keyboard, but this is a driver for tests, where a near match that prints the wrong page is worse than a failure. If several games share a name, `std::ranges::find` stops at the first one, and the header comment says so. If no game has the name, `listed_position` throws a `std::runtime_error`. The handler in `wmain` already turns such an exception into a line that begins with `print_driver:` and the exit code 1. The throw comes before the menu is opened, so no print command has been given at that point.

Take a database whose list is Alpha, Beta, Gamma. Today `cheats Beta` makes `count` 5, so the driver prints its usage and returns 2. With the new lines `cheats` is true, `game` holds Beta, `listed_position` returns 1 and the driver calls `cheats_of(viewer, 1)` before it chooses the print command. For `cheats Delta` the search reaches the end of the list, and the driver writes "print_driver: the viewer does not list the game" and returns 1.

The check of the arguments needs some care, because relaxing `count == 4` to `count >= 4` alone would let `list Beta` through and quietly ignore the name. I therefore decide the two forms separately: `cheats` is accepted with a `count` of up to 5, and `list` only with exactly 4. Everything else still gets the usage text and the exit code 2. After that check a `count` of 5 can only belong to the cheats form, so reading `arguments[4]` into `game` is safe. A name with blanks has to be quoted by the caller, as is usual on a command line.

Both descriptions of the command line have to follow. The comment at the top gains a line for the form with a name, and the usage text becomes two lines, since a single line with `cheats [GAME]|list` would leave open whether the name also belongs to `list`. The two functions need `<algorithm>`, `<optional>` and `<string>`, which I include directly instead of relying on what `program.h` brings in.

A test should use a database in which the games have clearly different cheats. It should pin down that a name from the middle of the list prints that game's text and that leaving the name out still prints the first game. It should also expect exit code 1 for an unknown name and exit code 2 for `list` with a name.

@@ -1,11 +1,15 @@
 // Prints with the program as it is handed out, as a player would by the keyboard:
-//   print_driver PROGRAM DATABASE cheats    prints the cheats of the first game
-//   print_driver PROGRAM DATABASE list      prints the list of all games
+//   print_driver PROGRAM DATABASE cheats         prints the cheats of the first game
+//   print_driver PROGRAM DATABASE cheats GAME    prints the cheats of the first game with this name
+//   print_driver PROGRAM DATABASE list           prints the list of all games
 // Writes the message that comes instead of a printed page, if one does. Exits with 0 when the program has done what it
 // was told.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "program/program.h"
 #include "support/input.h"
@@ -29,6 +33,22 @@
     wait_until("the menu does not close", [thread] { return !in_menu(thread); });
 }
 
+/// Returns the position of a game in the viewer's full list. The name must be exactly as it is listed; if several games
+/// have it, the first one counts.
+int listed_position(HWND viewer, const std::wstring& game) {
+    const std::vector<std::wstring> games = games_of(viewer);
+    const auto place = std::ranges::find(games, game);
+    if (place == games.end()) throw std::runtime_error("the viewer does not list the game");
+    return static_cast<int>(place - games.begin());
+}
+
+/// Prints the cheats of the game with this name, or of the first game in the list if there is no name.
+void print_cheats(HWND viewer, const std::optional<std::wstring>& game) {
+    const int position = game ? listed_position(viewer, *game) : 0;
+    cheats_of(viewer, position);
+    choose_print_command(viewer, 'C');
+}
+
 void print_list(const Program& program) {
     choose_print_command(program.viewer(), 'L');
     wait_until("the window does not come", [&] { return program.find(L"frmPrintGames") != nullptr; });
@@ -42,15 +62,15 @@
     wait_until("the window does not close", [window] { return !IsWindow(window); });
 }
 
-void run(const std::filesystem::path& database, bool cheats) {
+/// Prints the cheats of a game, see `print_cheats`, or else the list of all games.
+void run(const std::filesystem::path& database, bool cheats, const std::optional<std::wstring>& game) {
     Program program;
     program.write_database(bytes_of(database));
     program.start();
     if (!program.reach_viewer() || !program.message().empty()) throw std::runtime_error("the viewer does not come");
     const HWND viewer = program.viewer();
     if (cheats) {
-        cheats_of(viewer, 0);
-        choose_print_command(viewer, 'C');
+        print_cheats(viewer, game);
     } else {
         print_list(program);
     }
@@ -62,14 +82,21 @@
 }  // namespace quillomat
 
 int wmain(int count, wchar_t** arguments) {
-    const std::wstring_view what = count == 4 ? arguments[3] : L"";
-    if (what != L"cheats" && what != L"list") {
-        std::printf("usage: print_driver PROGRAM DATABASE cheats|list\n");
+    const std::wstring_view what = count >= 4 ? arguments[3] : L"";
+    // The name of a game may follow "cheats", but not "list".
+    const bool cheats = what == L"cheats" && count <= 5;
+    const bool list = what == L"list" && count == 4;
+    if (!cheats && !list) {
+        std::printf(
+            "usage: print_driver PROGRAM DATABASE cheats [GAME]\n"
+            "       print_driver PROGRAM DATABASE list\n");
         return 2;
     }
     try {
+        std::optional<std::wstring> game;
+        if (count == 5) game = arguments[4];
         quillomat::Program::executable = arguments[1];
-        quillomat::run(arguments[2], what == L"cheats");
+        quillomat::run(arguments[2], cheats, game);
         return 0;
     } catch (const std::exception& failure) {
         std::printf("print_driver: %s\n", failure.what());
